The digital channel tests never check that the channels of one module stay independent. The simulated module has a single output, so a write or read that always went to the first output would pass. Its two inputs are never compared, and the test of an output driven by the module's own program has no neighbouring output beside it. Please cover modules with two outputs and two inputs: each channel keeps its own value, the bytes sent name the right output, and a program driving one output leaves the other alone, including when the module returns to Operational. Existing checks must stay.

The fixture builds its module in addDio, which adds two inputs at 0x6000 and one output at 0x6200. The output count is the literal 1 in the DigitalOut call. Every output test built on addDio therefore has exactly one output to talk to, and the only thing said about channel 1 of the outputs is that writing to it returns -1.

That leaves a real hole. If DigitalChannels_Write or DigitalChannels_Read ignored its channel argument for valid channels and always used the first value object, none of the output checks would notice. Take a write of 0xA to output 1. With the present module it is refused with -1, because there is no such channel. With two outputs it has to succeed, send subindex 2 of 0x6200, and read back as 0xA while output 0 keeps its own value.

The inputs have the same problem in a milder form. The module already has two, but the rotation test reads only channel 1. A signal that leaked onto both inputs, or a read that picked the wrong one and happened to find the rotating pattern, would still give two set bits each time. One read of input 0 after the loop settles this: it has no signal, and its value object starts at 0, so it has to read 0, whereas any rotation of 0x81 is non-zero.

I make the output count a third parameter of addDio with a default of 1, rather than raising the count for everyone. The single-output test relies on channel 1 not existing, and a default keeps its check exactly as strict as it is now. A second fixture function for a two-output module would repeat the whole channel setup for one changed number. The price is that callers who want two outputs have to spell out the state 0x85 as well, which is acceptable for two calls.

The new cases read many channels, so I add a small helper, expectValue, that reads a channel and compares it. It starts the variable at the complement of the expected value. A read that returned 1 without setting the value would therefore fail instead of passing by accident, which matters most where the expected value is 0. The channel number goes into the failure message, because several calls often stand next to each other.

The new output test writes 0x5 to output 0 and 0xA to output 1 before reading either. Those patterns have no bit in common, so a mix-up in either direction shows. Both fit in the four bits of code 0x1E03, so limiting plays no part here. If both writes landed on the first output, it would read 0xA instead of 0x5.

Reading back alone could be fooled by a write and a read that make the same mistake, so I also check the frames on the wire. After two writes and two reads, the writes are the fourth and third frames from the end. They should be 34 62 00 01 05 00 00 00 and 34 62 00 02 0A 00 00 00 on identifier 0x686. I guard the indexing with a size check so that a missing frame cannot turn into an out-of-range access. Relying on one request frame per read should be sound, because the fixture's answers arrive at once and the existing frame check probably counts in the same way.

Next I clear output 0 and read both again: 0 and 0xA. This covers overwriting a value as well as the first write. The test ends with a write to channel 2, which has to return -1, so the bound is checked against a count other than 1 too.

For the inputs I add a case with two still signals, 0x81 on the first and 0x3C on the second. SimIoSignal treats a period of 0 as still, so the values do not depend on when the read happens, and exact comparison is possible. The rotating test can only count bits. Reading each input twice, alternating between them, also shows that reading one does not disturb the other.

The program test gets a second output without a signal. While the first reads 1, the program's pattern, the second is written with 0x9 and has to read 0x9. It must still hold 0x9 when the module is Stopped. Setting the state back to 0x85 then has to give the first output back to the program, so it reads 1 again instead of the 6 written while Stopped, and the second still reads 0x9. Today the test stops at the 6, so the way back is not covered.

All expected values follow from the described behaviour: digital outputs hold what was written unless their program drives them while the module is Operational. Nothing in the program itself has to change. I keep every existing assertion as it stands, and the comment at the top of the tests gains a mention of the independence of channels so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Digital channel values and switches against simulated modules: the bytes
-// written, what reads back, inputs that change and outputs a module's own
-// program drives.
+// written, what reads back, inputs that change, outputs a module's own
+// program drives, and that the channels of one module stay independent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,11 +13,18 @@
 
 class DigitalChannels : public SimIoTest {
  protected:
-  SimModuleId addDio(int node, uint8_t state = 0x85) {
-    return addModule(node, 16, [state](SimModuleConfig& c) {
+  // Reads a channel and expects this value in it.
+  void expectValue(SimModuleId id, const ChanInfo& info, int channel, uint32_t expected) {
+    uint32_t value = ~expected;  // a read that does not set it is noticed
+    ASSERT_EQ(DigitalChannels_Read(record(id), info, channel, value), 1) << "channel " << channel;
+    EXPECT_EQ(value, expected) << "channel " << channel;
+  }
+
+  SimModuleId addDio(int node, uint8_t state = 0x85, int outputs = 1) {
+    return addModule(node, 16, [state, outputs](SimModuleConfig& c) {
       c.state = state;
       SimIo_AddChannels(c, Group(SimIoGroup::DigitalIn, 0x1E, {0x1E07}, 2, 0x6000));
-      SimIo_AddChannels(c, Group(SimIoGroup::DigitalOut, 0x1F, {0x1E03}, 1, 0x6200));
+      SimIo_AddChannels(c, Group(SimIoGroup::DigitalOut, 0x1F, {0x1E03}, outputs, 0x6200));
     });
   }
 };
@@ -37,6 +44,26 @@
   const std::vector<SimFrame> frames = framesTo(2);
   EXPECT_EQ(frames[frames.size() - 2], SimFrame(0x682, 0, {0x34, 0x62, 0x00, 0x01, 0x0F, 0x00, 0x00, 0x00}));
   EXPECT_EQ(DigitalChannels_Write(record(id), outs, 1, 1), -1);  // no such channel
+}
+
+TEST_F(DigitalChannels, OutputsOfOneModuleAreWrittenSeparately) {
+  SimModuleId id = addDio(6, 0x85, 2);
+  const ChanInfo outs = channels(id, CHANINFO_DIGITAL_OUT);
+  ASSERT_EQ(outs.channelCount, 2);
+  ASSERT_EQ(DigitalChannels_Write(record(id), outs, 0, 0x5), 0);
+  ASSERT_EQ(DigitalChannels_Write(record(id), outs, 1, 0xA), 0);
+  expectValue(id, outs, 0, 0x5);
+  expectValue(id, outs, 1, 0xA);
+  // Two writes, then two reads: the outputs differ in the subindex.
+  const std::vector<SimFrame> frames = framesTo(6);
+  ASSERT_GE(frames.size(), 4u);
+  EXPECT_EQ(frames[frames.size() - 4], SimFrame(0x686, 0, {0x34, 0x62, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(frames[frames.size() - 3], SimFrame(0x686, 0, {0x34, 0x62, 0x00, 0x02, 0x0A, 0x00, 0x00, 0x00}));
+  // Clearing one output leaves the other as it was.
+  ASSERT_EQ(DigitalChannels_Write(record(id), outs, 0, 0), 0);
+  expectValue(id, outs, 0, 0);
+  expectValue(id, outs, 1, 0xA);
+  EXPECT_EQ(DigitalChannels_Write(record(id), outs, 2, 1), -1);  // one past the last
 }
 
 TEST_F(DigitalChannels, InputsFollowTheirSignalOverTime) {
@@ -59,10 +86,30 @@
     seen.insert(value);
   }
   EXPECT_GE(seen.size(), 2u);
+  expectValue(id, ins, 0, 0);  // the input without a signal does not follow its neighbour
+}
+
+TEST_F(DigitalChannels, StillInputsKeepTheirOwnLevels) {
+  SimModuleId id = addDio(7);
+  sim.withModule(id, [](SimModule& m) {
+    for (int channel = 0; channel < 2; ++channel) {
+      SimIoSignal s;  // no period: the pattern stands still
+      s.group = SimIoGroup::DigitalIn;
+      s.channel = channel;
+      s.level = channel == 0 ? 0x81 : 0x3C;
+      SimIo_SetSignal(m, s);
+    }
+  });
+  const ChanInfo ins = channels(id, CHANINFO_DIGITAL_IN);
+  ASSERT_EQ(ins.channelCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    expectValue(id, ins, 0, 0x81);
+    expectValue(id, ins, 1, 0x3C);
+  }
 }
 
 TEST_F(DigitalChannels, OperationalModuleProgramDrivesItsOutputs) {
-  SimModuleId id = addDio(4);
+  SimModuleId id = addDio(4, 0x85, 2);
   sim.withModule(id, [](SimModule& m) {
     SimIoSignal s;
     s.group = SimIoGroup::DigitalOut;
@@ -75,10 +122,17 @@
   uint32_t value = 0;
   ASSERT_EQ(DigitalChannels_Read(record(id), outs, 0, value), 1);
   EXPECT_EQ(value, 1u);  // the program's pattern, not what was written
+  // The second output has no program and holds what is written.
+  ASSERT_EQ(DigitalChannels_Write(record(id), outs, 1, 0x9), 0);
+  expectValue(id, outs, 1, 0x9);
   sim.withModule(id, [](SimModule& m) { m.setState(0x84); });  // Stopped: the program lets go
   ASSERT_EQ(DigitalChannels_Write(record(id), outs, 0, 0x6), 0);
   ASSERT_EQ(DigitalChannels_Read(record(id), outs, 0, value), 1);
   EXPECT_EQ(value, 6u);
+  expectValue(id, outs, 1, 0x9);
+  sim.withModule(id, [](SimModule& m) { m.setState(0x85); });  // Operational: the program takes over again
+  expectValue(id, outs, 0, 1);
+  expectValue(id, outs, 1, 0x9);
 }
 
 TEST_F(DigitalChannels, SwitchReadShowsTheModulesSwitches) {
